A printed script shows the title, the date and the page's own number at the top of each page, but not how many pages the printout has. Someone holding loose sheets cannot tell whether the last ones are missing. Each page heading should also give the total, as in "Page 2 of 3", and an empty script should print as "Page 1 of 1".

`Print` builds each heading from the title, the date and `number`, which starts at 1 and goes up by one per page. At that moment nothing knows the total, because the text is paginated as it is printed: each pass offers Scintilla the rest of the text and gets back the position after what fitted. For a script titled "Totals" that fills three pages, the second heading ends in "Page 2", and nothing on that sheet says that a third one follows.

The total therefore has to be known before the first heading is drawn. Dividing the line count by the lines that fit on a page would be cheap, but printing may wrap long lines, so the estimate could be wrong. `SCI_FORMATRANGE` can do the pagination itself: with a `wParam` of 0 and a range it measures without drawing and still returns the next position. I run it over the whole text first, with the same `Sci_RangeToFormat`, so the printer, the rectangles and hence the page breaks are the ones the real pass uses. The price is that the text is laid out twice, which I accept for a print job.

Measuring and drawing should differ only in that flag, so I put the single call in `FormatPage` on `TState`, next to `Call`, and let both passes use it. `PageCount` then walks the text from 0. With a length of 9000 and page ends at 4000, 8000 and 9000, it counts three pages and stops because 9000 is not below the length. The headings become "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", where today they end in "Page 1", "Page 2" and "Page 3".

The count must stop exactly where the printing stops. The printing loop runs at least once, so an empty text still gets a headed page; `PageCount` increments before it measures and answers 1 for a length of 0, which gives "Page 1 of 1". A page that takes no text must also end the count, or the measuring would never finish, so an answer at or before `from` returns at once. The rule at the foot of the printing loop is probably the same, and it has to be compared with this one. If the window is gone, `Call` answers 0 and the count is again 1. Measuring may also leave Scintilla's formatting cache filled, so I still have to check that the cache is released after the last page.

Title, date and spacing stay as they are in the heading; only " of " and the total are appended. `Print` is documented as heading each page with its page number, which stays true, and its signature does not change. A test should print to a device context whose text output can be read back, and should pin an empty text, a text of one page and a text of several pages, checking that the total equals the number of pages started. A text with lines long enough to wrap is worth including, since that is where an estimate would go wrong.

@@ -165,6 +165,28 @@
     {
         return Call(message, wParam, reinterpret_cast<sptr_t>(text));
     }
+    // Lays out one page of a printout from `from` on, drawn or only measured. The answer is the
+    // position after what fitted on the page.
+    sptr_t FormatPage(Sci_RangeToFormat& range, sptr_t from, sptr_t length, bool draw) const
+    {
+        range.chrg.cpMin = static_cast<Sci_PositionCR>(from);
+        range.chrg.cpMax = static_cast<Sci_PositionCR>(length);
+        return Call(SCI_FORMATRANGE, draw ? 1 : 0, reinterpret_cast<sptr_t>(&range));
+    }
+    // The number of pages the text takes in `range`, found by measuring alone. It has to stop where
+    // the loop in Print does: an empty text takes one page, and a page that takes nothing is the
+    // last.
+    int PageCount(Sci_RangeToFormat& range, sptr_t length) const
+    {
+        int pages = 0;
+        sptr_t from = 0;
+        for (;;) {
+            ++pages;
+            const sptr_t next = FormatPage(range, from, length, false);
+            if (next <= from || next >= length) return pages;
+            from = next;
+        }
+    }
 };
 
 // Counts a call of ours as busy, so that its changes give one notice when it returns.
@@ -1112,6 +1134,8 @@
     range.rc = {page.Text.left, page.Text.top, page.Text.right, page.Text.bottom};
     range.rcPage = {page.Paper.left, page.Paper.top, page.Paper.right, page.Paper.bottom};
     bool printed = true;
+    // The headings name the total, so the pages are counted before the first one is drawn.
+    const std::string total = std::to_string(s.PageCount(range, length));
     int number = 1;
     sptr_t from = 0;
     // Runs at least once, so an empty text still gives a page with its heading.
@@ -1120,13 +1144,12 @@
             printed = false;
             break;
         }
-        const std::string heading = title + "    " + date + "    Page " + std::to_string(number++);
+        const std::string heading =
+            title + "    " + date + "    Page " + std::to_string(number++) + " of " + total;
         ::TextOutA(printer, page.Text.left, page.HeadingTop, heading.c_str(), static_cast<int>(heading.size()));
         // Each pass offers the rest of the text, and the answer is the position after what fitted
         // on the page, where the next one starts.
-        range.chrg.cpMin = static_cast<Sci_PositionCR>(from);
-        range.chrg.cpMax = static_cast<Sci_PositionCR>(length);
-        const sptr_t next = s.Call(SCI_FORMATRANGE, 1, reinterpret_cast<sptr_t>(&range));
+        const sptr_t next = s.FormatPage(range, from, length, true);
         if (::EndPage(printer) <= 0) {
             printed = false;
             break;
